The backup tests queue busy and failed page answers only for a full backup, so the two backup kinds that rename the log are untested when reading the log goes wrong. Cover both answers for both kinds, because a mishandled log page would spoil such a backup unnoticed.

The renaming kinds, btRenameLog and btFullRenameLog, read the log with operation 6, while a full backup reads with operation 3. The failure test here queues its -121 under "db_backup:3" and the neighbouring backups run with btFull. A reply queued under that key never reaches an operation 6 call. If Backup stopped repeating on -242, or ignored an error, for operation 6 alone, these tests would probably still pass.

The busy case matters most for these kinds, because TAsaSession describes BackupPause as the pause before a page is asked for again while the log cannot be restarted (-242). I queue one -242 under "db_backup:6" and expect success, two requests for log page 0 and a single pause of 1000 milliseconds. With the reply queued under "db_backup:3" instead, a btRenameLog backup would be delayed at the first page of a database file, and its log would be read without any trouble.

For the failure I queue -121 under the same key. Backup must then return false, and the last recorded call must be "db_backup(5,0,0,null)", so the started backup is still ended. I do not check the last error code there, since the end call comes after the failed read and I would first have to check whether it leaves that code alone.

Extending the parameterised suite for the backup kinds is the other option, but a full backup also reads its database pages with operation 3, so it would need good answers queued ahead of the log. A plain loop over the two renaming kinds avoids that special case. btRenameLog goes first because it writes no file, so the btFullRenameLog round does not meet copies from an earlier round. Pauses has to be cleared in each round, otherwise the second round would see two entries. A trace with the kind's number tells which round failed.

@@ -190,6 +190,20 @@
   EXPECT_EQ(ReadFile(Dir.Path / "demo.db"), Expected(0, 3));
 }
 
+// The renaming kinds read the log with operation 6, which can be answered with -242 as well. The
+// kind that writes no file goes first, so the second round finds an empty folder.
+TEST_F(BackupTest, LogBusyIsRepeatedForTheRenamingKindsToo) {
+  for (TBackupType type : {btRenameLog, btFullRenameLog}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Fake.Push("db_backup:6", -242, 0, 1);
+    S->Pauses.clear();
+    const int mark = Fake.Mark();
+    EXPECT_TRUE(S->Backup(Dir.Path.string(), type));
+    EXPECT_EQ(Fake.Count("db_backup(6,-2,0,da)", mark), 2);
+    EXPECT_EQ(S->Pauses, std::vector<uint32_t>{1000});
+  }
+}
+
 // A copy with a page missing is no backup: the failure is reported, never a success.
 TEST_F(BackupTest, FailedPageReadFailsTheBackupAndEndsIt) {
   Fake.Push("db_backup:3", -121, 0, 1);
@@ -208,6 +222,16 @@
   for (int i = 0; i < 3 + 2 + 1; ++i) Fake.Push("db_backup:3", 0, 0, 1);  // the pages of files 0, 1, -1
   Fake.Push("db_backup:3", -121, 0, 1);                                   // the first page of the log
   EXPECT_FALSE(S->Backup(Dir.Path.string(), btFull));
+}
+
+// Only the log is read with operation 6, so the queued error goes to its first page.
+TEST_F(BackupTest, FailedLogPageFailsTheRenamingKindsToo) {
+  for (TBackupType type : {btRenameLog, btFullRenameLog}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Fake.Push("db_backup:6", -121, 0, 1);
+    EXPECT_FALSE(S->Backup(Dir.Path.string(), type));
+    EXPECT_EQ(BackupCalls(0).back(), "db_backup(5,0,0,null)");
+  }
 }
 
 TEST_F(BackupTest, UnwritableFolderRaisesTheMediaMessageAndEndsTheBackup) {
